Reading a long decimal text into a WholeNumber does far more big-number work than it needs. fromDigits multiplies the whole number by ten and adds once per character, while digits() already works nine digits at a time. A text with a stray character near its end is also refused only after the digits before it have been accumulated. Reading should take as many digits per step as writing does, and a text holding a non-digit should be refused before any arithmetic. Results must stay the same: the same numbers, and nothing for empty or invalid text.

fromDigits builds the number one character at a time. For each digit it runs n *= 10 and then n += the digit, and n is a number of any size. The multiplication probably walks every limb stored so far, because each limb has to be scaled. The cost of reading a text therefore grows with its length in two ways: there are more rounds, and each round works on a longer number.

The opposite direction is already better. digits() calls rest.divide(1'000'000'000) and gets nine decimal digits out of each pass over the number. That works because 10^9 is the largest power of ten that fits in a 32-bit limb. The same fact holds for reading: operator*= and operator+= both take a std::uint32_t, so 10^9 is a valid factor and any nine-digit value is a valid term. Nothing in the arithmetic has to change for fromDigits to advance nine digits per step.

The second weakness is the order of checking and computing. The test for a character outside '0' to '9' sits inside the loop, just before the multiplication. For "123x", the present code accumulates 1, 12 and 123 before it meets the x and returns std::nullopt. That is harmless for four characters, but a long text with one bad character at the end pays for nearly the full conversion and then discards the result. I will scan the whole text first with std::all_of and only then start computing. The cost is a second, cheap pass over valid text, and in exchange the conversion of a group needs no failure path.

The groups must be aligned from the right, because every step after the first multiplies by exactly 10^9. If I took nine digits from the left each time, the last group could be short and would need a different factor. Instead the first group takes the leftover digits, and every later one is full. The length of the first group is (digits.size() - 1) % 9 + 1, which gives 1 for ten characters, 9 for nine and 9 for eighteen. The subtraction is safe because the empty text has already been refused at that point.

"4294967296", which is 2^32, makes a good example because it crosses a limb boundary. Today it takes ten rounds of multiplying by ten and adding. With groups it splits into "4" and "294967296". The first step leaves n at 4, and the second computes 4 * 10^9 + 294967296 = 4294967296, so two rounds reach the same number. A text of 9000 digits goes from 9000 rounds to 1000. The conversion is still quadratic in the length, only with a smaller constant.

I considered splitting the text in halves recursively and combining them with the full product of two numbers. With an ordinary limb-by-limb product, that brings little for the extra machinery. The class exists for factorials and counts of combinations, so its numbers are long but not enormous. Grouping by nine gives a clear gain with one small helper, and it keeps reading and writing symmetrical.

Leading zeros need a look, since zero is stored with no limbs. The present comment says that they keep n empty, and this stays true with groups. A group of zeros has the value 0, and multiplying an empty number by 10^9 and adding 0 should leave it empty, just as multiplying by ten and adding 0 does now. "0000000001" splits into "0" and "000000001" and gives 1. The value of a single group is at most 999999999, so accumulating it in a std::uint32_t cannot overflow.

Once both directions depend on the same group size, I want it stated once. Two file-local constants, groupDigits and groupBase, will hold 9 and 10^9, and digits() will use them in place of its literal divisor and loop bound. Its output does not change, because the values are identical. I leave out reserving space for the reversed text: a short number's digits probably fit in the string's own buffer, and a generous reservation could force an allocation there.

Callers keep the same contract. The header promises the number that a text of decimal digits writes, and nothing when the text holds anything else, and both halves still hold. The helpers go in an unnamed namespace, so no declaration outside this source is needed.

Tests should concentrate on the group boundaries. Texts of 8, 9, 10, 18 and 19 digits should survive a round trip through fromDigits and digits(), and "4294967296" should equal WholeNumber(4294967296). A text of twelve zeros should give zero. Texts with inner zeros, such as "1000000001", check that a later group keeps its full weight. Finally, a bad character in the first group, in a later group and in the last position should each give std::nullopt, and so should the empty text.

@@ -6,6 +6,27 @@
 #include <bit>
 
 namespace probability {
+
+namespace {
+
+// Decimal text is read and written in groups of nine digits: 10^9 is the largest power of ten that
+// fits in one limb.
+constexpr std::size_t groupDigits = 9;
+constexpr std::uint32_t groupBase = 1'000'000'000;
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a group of at most nine decimal digits: "042" gives 42.
+std::uint32_t groupValue(std::string_view group) {
+    std::uint32_t value = 0;
+    for (const char c : group)
+        value = 10 * value + std::uint32_t(c - '0');
+    return value;
+}
+
+} // namespace
 
 // Zero stores no limbs. 2^32 + 5 gives {5, 1}, least significant first.
 WholeNumber::WholeNumber(std::uint64_t value) {
@@ -19,14 +40,20 @@
     // The empty text is refused rather than read as zero.
     if (digits.empty())
         return std::nullopt;
+    // The whole text is checked before any arithmetic, so a stray character costs only a scan.
+    if (!std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
     WholeNumber n;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Each digit multiplies by ten, then adds: "42" goes 0, 4, 40, 42. Leading zeros keep n
-        // empty.
-        n *= 10;
-        n += std::uint32_t(c - '0');
+    // The first group takes the leftover digits so that every later one is full: ten digits split
+    // into one and nine.
+    std::size_t length = (digits.size() - 1) % groupDigits + 1;
+    while (!digits.empty()) {
+        // Each group multiplies by 10^9, then adds: "1000000042" goes 0, 1, 1000000000, 1000000042.
+        // Leading zeros keep n empty.
+        n *= groupBase;
+        n += groupValue(digits.substr(0, length));
+        digits.remove_prefix(length);
+        length = groupDigits;
     }
     return n;
 }
@@ -140,10 +167,10 @@
     WholeNumber rest = *this;
     std::string reversed;
     while (!rest.isZero()) {
-        std::uint32_t group = rest.divide(1'000'000'000);
+        std::uint32_t group = rest.divide(groupBase);
         // Every group is written as nine digits, inner zeros included: 1 000 000 001 gives the
         // groups 1 and 1, written as "100000000100000000" reversed.
-        for (int i = 0; i < 9; ++i) {
+        for (std::size_t i = 0; i < groupDigits; ++i) {
             reversed += char('0' + group % 10);
             group /= 10;
         }
